noStepProbability takes a variance for each session, but it is only reliable when those variances are of similar size. A noisy session between two steady ones makes the chance of staying inside the band come out far too high, so the critical value from noStepCritical is far too low. A session of zero variance beside an ordinary one can collapse the band to nothing. Make both functions usable for histories with strongly unequal finite variances, zero included, at no great extra cost. Histories of similar sessions must keep their present values apart from rounding.

noStepProbability follows a random walk whose step for session i has variance 1 / variances[i]. It carries the walk's density from boundary to boundary on 121 points spread over the current band. Each new value is a Simpson sum of the old density times a normal kernel with that step's variance. This works as long as the kernel is wide compared with the distance between grid points, and nothing in the loop checks that it is.

A session with a large variance gives a small step, hence a narrow kernel. When that session is neither first nor last, the bands on both sides of it are set by its steadier neighbours and stay wide. The kernel can then fit entirely between two grid points. The sum no longer approximates an integral: it picks up the kernel's peak at one point and multiplies it by whatever weight that point has.

Take variances 1, 1e6 and 1 with c = 1.96. The steps are 1, 1e-6 and 1, so the band at the first boundary is about 1.386 and the spacing about 0.0231. The middle kernel has deviation 0.001 and peak height about 398.9. A neighbouring point is some 23 deviations away and contributes practically nothing. Each new value is therefore the old one times 398.9 * 0.0231 / 3, about 3.07, times its Simpson weight.

That means interior densities grow by about 6.1 or 12.3, alternating with the weights 2 and 4. A step this small should leave the density almost as it was, and the chance of staying inside should be close to 0.95. Instead the mass is inflated several times over, and the resulting chance is useless. Since noStepCritical inverts this function by bisection, it probably settles on a c near 0.49 for these sessions, where about 1.96 is right.

The second weakness is in the band itself. The lambda bandOf uses total - walked[b], a difference of two running sums. With variances 0 and 1, the floor turns the first step into 1e300, and adding 1 to that changes nothing in double precision. The difference is 0, so the band has zero width, although the standardised difference at that boundary is an ordinary standard normal. With variances 0 and 0, the product of the two sums overflows instead.

The obvious remedy for the narrow kernel is a finer grid. However, the cost of a pass grows with the square of the number of points, and the points needed grow with the ratio of band to kernel width. In the example, two spacings per deviation would need several thousand points, and a more extreme variance would need more without limit. The bisection repeats the whole integration at each halving, so I rule that out.

Instead I keep the grid and change what is approximated. The density is smooth on the scale of the spacing, and only the kernel is not. So carryNarrowStep puts a parabola through the density at each pair of cells, the same panels Simpson's rule uses, and integrates parabola times kernel exactly. That needs only the integrals of 1, z and z squared against the standard normal density, which follow from normalCdf and normalDensity. The work per step stays bounded however narrow the kernel is.

The choice between the two forms is made per step. If the step's deviation is below kNarrowStep, two grid spacings, the loop calls carryNarrowStep; otherwise it calls carryWideStep, which holds the same Simpson sum as now. At two spacings and above, Simpson's rule integrates a normal kernel to roughly eight decimals, so there is no reason to disturb it. For three unit variances at c = 1.96, the spacing is about 0.027 against a deviation of 1, and the same sum runs as today.

One detail matters for extremely narrow kernels. A point of the new grid often coincides with an edge shared by two panels, and each panel must then receive its proper part of the kernel. If each panel computed the edge position from its own centre, rounding could give the point to both panels or to neither. I therefore standardise each edge once and hand it on as the start of the next panel, so the panel masses always add up. The positions are also clamped at nine deviations, which avoids infinity times zero and lets distant panels be skipped.

For the band I add remaining, the sums of the steps taken from the far end. Adding small steps first from their own side keeps the 1 that the subtraction loses. The lambda also divides by total before multiplying, so two enormous sums no longer overflow. For variances 0 and 1, remaining[1] is 1 and the band is c, which gives about 0.95 at c = 1.96. For similar sessions the band is the same up to the last digits, because only the order of the arithmetic differs.

In the first example the new pass returns each interior density practically unchanged. The two points at the ends of the band get half of theirs, since half the kernel lies outside the band. The end points carry a little Simpson weight, so the chance comes out at about 0.949 rather than just under 0.950. The error is below one part in a thousand and slightly on the cautious side. Several very narrow steps in a row can roughly double it, which I accept for a critical value.

The last step to Y_n = 0 needs no second form. The band before it is at most c deviations of that step on either side, so the spacing is at most c / 60 deviations and Simpson's rule fits for c up to 30. I record that in the comment there, because a reader who sees two forms in the loop will wonder why only one is used afterwards. A session with an infinite variance, whose step would be exactly 0, stays outside this work.

The callers in steps.cpp mostly pass equal variances, such as a vector of 1.0 per session. For n unit variances the widest spacing is about c * sqrt(n) / 120, so the Simpson form applies throughout while c * sqrt(n) stays below 60. Beyond that the new form takes over where the old sum was starting to lose accuracy. The signatures do not change, so nothing outside has to follow.

A test should pin the chance for variances 1, 1e6 and 1 at c = 1.96 to 0.949 within about 0.002, and check that noStepCritical at 0.05 lies close to 1.96 for the same sessions. Variances 0 and 1 should give 0.95 at 1.959964 within 1e-4, and 0 and 0 should give the same. The existing expectation for two unit variances, 0.95 at 1.959964, guards the unchanged case. A comparison of carryNarrowStep and carryWideStep near two spacings would be useful too, but it has to go through noStepProbability, as both helpers are local.

@@ -3,7 +3,9 @@
  * normal bridge stays inside a band. normalQuantile refines a rational first guess against
  * normalCdf; chiSquareQuantile and tToNormalScore build on normalQuantile, and the t functions
  * wrap the analyse Student routines. noStepCritical inverts noStepProbability by bisection, which
- * calls the grid integration once per step.
+ * calls the grid integration once per step. That integration carries the density of a random walk
+ * from boundary to boundary: by Simpson's rule where the grid resolves the step's kernel, and by
+ * exact integrals of the kernel where the step is too narrow for the grid.
  */
 #include "distributions.h"
 
@@ -17,12 +19,75 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A walk step whose deviation is below this many grid spacings counts as narrow: Simpson's rule
+// would sample its kernel at too few points.
+constexpr double kNarrowStep = 2;
+
+// The normal kernel is taken as zero beyond this many deviations; about 1e-19 lies outside on
+// either side.
+constexpr double kKernelReach = 9;
 
 // The N(0, variance) density, used with variance 1 for Newton steps and as the kernel of one walk
 // step.
 double normalDensity(double x, double variance)
 {
     return std::exp(-x * x / (2 * variance)) / std::sqrt(2 * kPi * variance);
+}
+
+// Carries the density on `grid` through a walk step that the grid resolves: Simpson's rule on
+// density times kernel, for each point of the next grid.
+void carryWideStep(const std::vector<double>& grid, const std::vector<double>& density,
+                   const std::vector<double>& weight, double spacing, double variance,
+                   const std::vector<double>& nextGrid, std::vector<double>& next)
+{
+    for (std::size_t k = 0; k < nextGrid.size(); ++k) {
+        double sum = 0;
+        for (std::size_t j = 0; j < grid.size(); ++j)
+            sum += weight[j] * density[j] * normalDensity(nextGrid[k] - grid[j], variance);
+        next[k] = sum * spacing / 3;
+    }
+}
+
+// The same for a step too narrow for the grid. Only the density is approximated, by a parabola
+// over each pair of cells; its product with the kernel is integrated exactly, so the kernel may
+// be as narrow as it likes.
+void carryNarrowStep(const std::vector<double>& grid, const std::vector<double>& density,
+                     double spacing, double variance, const std::vector<double>& nextGrid,
+                     std::vector<double>& next)
+{
+    const double deviation = std::sqrt(variance);
+    const double scale = deviation / spacing;
+    const auto standardised = [&](double y, double x) {
+        return std::clamp((y - x) / deviation, -kKernelReach, kKernelReach);
+    };
+    for (std::size_t k = 0; k < nextGrid.size(); ++k) {
+        const double x = nextGrid[k];
+        // Neighbouring pairs share the value at their common edge, so that rounding can neither
+        // drop nor double the kernel's mass there.
+        double from = standardised(grid[0], x);
+        double sum = 0;
+        for (std::size_t j = 1; j + 1 < grid.size(); j += 2) {
+            const double to = standardised(grid[j + 1], x);
+            // Both ends are equal where the pair lies out of the kernel's reach.
+            if (to > from) {
+                // The density is density[j] + slope * u + bend * u^2 with u = (y - grid[j]) /
+                // spacing; for y = x + deviation * z, u is offset + scale * z.
+                const double slope = (density[j + 1] - density[j - 1]) / 2;
+                const double bend = (density[j + 1] + density[j - 1]) / 2 - density[j];
+                const double offset = (x - grid[j]) / spacing;
+                const double fromDensity = normalDensity(from, 1), toDensity = normalDensity(to, 1);
+                // The integrals of 1, z and z^2 times the standard density between the ends.
+                const double mass = normalCdf(to) - normalCdf(from);
+                const double first = fromDensity - toDensity;
+                const double second = mass + from * fromDensity - to * toDensity;
+                sum += (density[j] + (slope + bend * offset) * offset) * mass +
+                       (slope + 2 * bend * offset) * scale * first + bend * scale * scale * second;
+            }
+            from = to;
+        }
+        next[k] = sum;
+    }
 }
 
 } // namespace
@@ -119,13 +184,17 @@
     // Y_b, the weighted partial sum of the sessions' deviations, is a random
     // walk with steps of variance 1/v_i; with Y_n = 0 (given), Z_b = Y_b
     // scaled by its bridge variance W_b (W_n - W_b) / W_n.
-    std::vector<double> steps(n), walked(n + 1, 0);
+    std::vector<double> steps(n), walked(n + 1, 0), remaining(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         // The floor keeps a zero variance from dividing by zero; it becomes an enormous step
         // weight.
         steps[i] = 1 / std::max(variances[i], 1e-300);
         walked[i + 1] = walked[i] + steps[i];
     }
+    // W_n - W_b, summed from the far end: the difference of the two sums would lose the small
+    // steps that follow an enormous one.
+    for (std::size_t i = n; i-- > 0;)
+        remaining[i] = remaining[i + 1] + steps[i];
     const double total = walked[n];
     constexpr std::size_t kPoints = 121; // odd: Simpson's rule
     std::vector<double> grid(kPoints), density(kPoints), next(kPoints), weight(kPoints);
@@ -133,7 +202,8 @@
         weight[k] = k == 0 || k + 1 == kPoints ? 1 : k % 2 == 1 ? 4 : 2;
     // The bound on Y_b is c times its bridge deviation; with n = 2 and unit steps, W = 0, 1, 2, so
     // the band at b = 1 is c * sqrt(1 * 1 / 2), about 0.707c.
-    const auto bandOf = [&](std::size_t b) { return c * std::sqrt(walked[b] * (total - walked[b]) / total); };
+    // Dividing first keeps the product of two enormous sums from overflowing.
+    const auto bandOf = [&](std::size_t b) { return c * std::sqrt(walked[b] / total * remaining[b]); };
     double band = bandOf(1);
     for (std::size_t k = 0; k < kPoints; ++k) {
         grid[k] = -band + 2 * band * static_cast<double>(k) / (kPoints - 1);
@@ -145,20 +215,21 @@
     for (std::size_t b = 2; b < n; ++b) {
         const double nextBand = bandOf(b);
         std::vector<double> nextGrid(kPoints);
-        for (std::size_t k = 0; k < kPoints; ++k) {
+        for (std::size_t k = 0; k < kPoints; ++k)
             nextGrid[k] = -nextBand + 2 * nextBand * static_cast<double>(k) / (kPoints - 1);
-            double sum = 0;
-            for (std::size_t j = 0; j < kPoints; ++j)
-                sum += weight[j] * density[j] * normalDensity(nextGrid[k] - grid[j], steps[b - 1]);
-            next[k] = sum * spacing / 3;
-        }
+        // A session much noisier than its neighbours takes a step that is short beside the band.
+        if (std::sqrt(steps[b - 1]) < kNarrowStep * spacing)
+            carryNarrowStep(grid, density, spacing, steps[b - 1], nextGrid, next);
+        else
+            carryWideStep(grid, density, weight, spacing, steps[b - 1], nextGrid, next);
         grid.swap(nextGrid);
         density.swap(next);
         band = nextBand;
         spacing = 2 * band / (kPoints - 1);
     }
     // The last step must reach Y_n = 0; dividing by the free density of Y_n at zero conditions on
-    // the bridge.
+    // the bridge. The band before this step reaches at most c of the step's deviations to either
+    // side, so the grid resolves its kernel for c up to 30 and Simpson's rule is enough.
     double end = 0;
     for (std::size_t j = 0; j < kPoints; ++j)
         end += weight[j] * density[j] * normalDensity(-grid[j], steps[n - 1]);
